In the stage clear fanfare, a melody note timed to finish after the sound's fixed length gives no error, so a retimed note can ship with its ending missing. Generation should fail instead, with a message saying which notes overrun and by what times.

`Clear` fixes its length at `kFrames`, which is 174342 / 2 = 87171 frames, or about 3.953 s at 22050 Hz. The only thing tying the melody to that length is a comment saying there is room for the last note to release. Nothing in the code checks it. `left` and `right` are allocated with `kFrames` samples, and `AddTone` returns nothing, so it probably just drops whatever lies past the end. `ToPcm8` then fades the last few milliseconds, which would soften the cut and make it easy to miss by ear.

The frame count is fixed by the game's resources, so growing the buffer to fit a late note is not an option. Shortening the note silently would only hide the mistake in another way. I prefer to throw a `std::runtime_error` from the melody loop, where the start, the gate and the release are all known. A note is silent at `lead.start + lead.gate + lead.env.release`, and I compare that sum with the length in seconds. `second` is a copy of `lead` that keeps its timing, so one check covers both voices, and the message gives both MIDI numbers.

The last note starts at 1.36 s, is held for 2.25 s and, being longer than 1 s, gets the 0.2 s release. It ends at 3.81 s, so it passes and the samples stay as they are. If someone raises its gate to 2.5 s, it ends at 4.06 s. Today that raises no error. With the check, the exception reports an end at 4.060000 s against a length of 3.953333 s. A note ending exactly at the limit is accepted, because the comparison is strict.

The generator loops over the result of `MakeSounds()`, so an exception from there leaves before the first pass of that loop. Whether anything further up catches it and prints the text still has to be checked. The note times are local to `Clear`, so a test can pin down only the good case: `Clear()` returns without throwing and still holds 174342 samples.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "tools/resgen/synth.h"
 
@@ -156,6 +158,8 @@
     // 87171 frames, about 3.95 s, leave room for the last note, held from 1.36 s for 2.25 s, to
     // release.
     constexpr int kFrames = 174342 / 2;
+    // The same length in seconds, the latest time at which a melody note may fall silent.
+    constexpr double kSeconds = static_cast<double>(kFrames) / kRate;
     Signal left(kFrames), right(kFrames);
     struct Note {
         double start, gate;
@@ -177,6 +181,17 @@
                   .env = {0.018, 0.25, 0.75, held ? 0.2 : 0.05},
                   .vibratoHz = held ? 5.5 : 0,
                   .vibratoDepth = held ? 0.006 : 0};
+        // The frame count is fixed, so a note that ends too late has to be retimed. The closing
+        // fade of ToPcm8 would make the cut easy to miss. The harmony shares the lead's timing,
+        // so one check serves both.
+        const double end = lead.start + lead.gate + lead.env.release;
+        if (end > kSeconds) {
+            throw std::runtime_error("CLEAR: MIDI notes " + std::to_string(n.lead) + " and " +
+                                     std::to_string(n.harmony) + " at " +
+                                     std::to_string(lead.start) + " s end at " +
+                                     std::to_string(end) + " s, but the sound lasts only " +
+                                     std::to_string(kSeconds) + " s");
+        }
         // The harmony copies the lead before its amplitude is cut, so only its pitch and level
         // differ.
         Tone second = lead;
